In the control cases notation, a count such as "2*Ctrl+Left" repeats one item, so a run of several presses can only be repeated by writing it out again or by giving it a name on a "define" line first. I would like to write "2*(Left, Up)" in a sequence and get Left, Up, Left, Up, with counts and further groups allowed inside the parentheses. Parentheses that do not pair up, that hold nothing, or that have other text beside them within an item should throw, so that a typing mistake never quietly replays something else. Sequences without parentheses must keep their meaning.

The notation has a count, and the comment above parseInputs shows it: "2*Ctrl+Left" gives Left with Ctrl twice. The count belongs to a single item, and items are whatever split returns for the comma. There is no way to say that two or more items belong together. Because the lookup in file.defined happens on the text after the star, a defined name can carry a count, but then a separate line is needed just to repeat something once.

The obstacle is in split. It reads up to each separator with std::getline and knows nothing of nesting. For "2*(Left, Up)" it returns "2*(Left" and "Up)". The first part gets a count of 2 and a single of "(Left", which is no defined name and has no second word, so it falls past the drag branch to the handling of plain keys. There it is probably refused as an unknown key, as the comment at the top of the file promises. So parentheses have no useful meaning in an item today, and I can give them one.

I make split itself aware of parentheses and do not put a second splitter beside it. It walks over the text, counts the nesting depth and cuts at a separator only at depth zero. Two functions that cut lists with almost the same rules would have to be kept in step, above all for empty parts. For text without parentheses the depth is always zero, so every separator cuts, as now. The modifier names go through split as well, and a name such as "Shift" or "Ctrl" holds no parenthesis, so nothing changes for them.

The treatment of empty parts has to survive the rewrite, because the comment above split spells it out. "a,,b" must still give three parts with an empty middle one, a separator at the very end must add none, and empty text must give none. The last part is therefore pushed only if start is still below text.size(). For "a," the cut at index 1 sets start to 2, which equals the size, so only "a" comes back. For empty text the loop does not run and start is 0, which is not below 0.

Counting the depth also shows at once whether the parentheses pair up. A closing one that takes the depth below zero throws inside the loop, and a depth above zero after the loop throws too. Both messages quote the text being split, which is what somebody needs to find the mistake. I do not want to guess where a missing parenthesis belongs, since the top comment says that a line that cannot be understood throws instead of being skipped.

The count needs care as well. The present test accepts a star anywhere in the item, which goes wrong as soon as an item can contain a list. In "(2*Left, Up)" the star stands at index 2, after the parenthesis at index 0, and std::stoi would be handed "(2". The new condition is that the star comes before the first parenthesis. Since std::string::npos is the largest size_t, star < item.find('(') is true for any star in an item without a group, and false if there is no star, which is exactly the old condition for such items.

With "2*(Left, Up)" the new lines go like this. split keeps the text as one item, the star at index 1 is before the parenthesis at index 2, so count becomes 2 and single becomes "(Left, Up)". groupBody returns "Left, Up", parseInputs turns that into two key presses in one, and the existing count applies to one as a whole. The result is Left, Up, Left, Up. For "(2*Left, Up)" count stays 1, and the inner call sees "2*Left" and "Up", which gives Left, Left, Up.

Calling parseInputs for the body is what makes the rest come free. Counts, drags, defined names and further groups work inside a group because they are ordinary items there. "2*(3*Left, Up)" gives Left three times and Up once, and then the same four presses again, so eight in total. Expanding the group as text before parsing would be the other route, but it would have to build a longer string only to take it apart again.

The place of the new branch matters. It comes after the check for a defined name, so the rule that a defined name is looked up first still holds. It must come before the drag branch, because "(Shift drag 10 -5)" has "drag" as its second word and would otherwise be taken as a drag with the modifier text "(Shift".

The branch takes any item with an opening parenthesis in it, not just one that begins with it. Otherwise "Shift drag (10, -5)", which is now a single item, would reach the drag branch, where reading dx from "(10," fails and would leave a drag by nothing. groupBody demands that the item begins and ends with a parenthesis and throws if not. This makes one thing stricter: a remark in parentheses after a drag's two numbers is probably ignored by the stream reads today, and it will throw. "(Left)(Up)" passes the check on both ends, but its body "Left)(Up" then fails in split. An empty group throws too, because repeating nothing is almost certainly a slip.

The functions that the tests call, controlCases and definedInputs, need no change, as a group is already expanded into plain Input values when the sequence is stored. The control cases text is also read by the web page's tests, however. Their reader has to understand groups before a line in the shared file uses one, and that still has to be checked on that side.

A test should pin down the expansion of "2*(Left, Up)", "(2*Left, Up)" and one nested group, comparing the order of the names as well as their number. It should also expect a throw for "(Left", "Left)", "()" and "Shift drag (10, -5)". Finally, "2*Ctrl+Left, Shift drag 10 -5" should still give three inputs, which guards the rewritten split and the changed condition on the star.

@@ -4,8 +4,9 @@
  * whole file; later ones are answered from the stored result. Each line is trimmed, split at its
  * first colon and filed by its first word, with "define" lines feeding the sequences that later
  * lines may use by name. Lines are handled from top to bottom, so a definition must stand above
- * its uses. A line that cannot be understood, such as one with an unknown key, throws instead of
- * being skipped.
+ * its uses. Parentheses make a group of several inputs, so that a count can repeat them as a
+ * whole. A line that cannot be understood, such as one with an unknown key or an unclosed
+ * parenthesis, throws instead of being skipped.
  */
 #include "control_cases.h"
 
@@ -36,13 +37,31 @@
 }
 
 // "a,,b" gives three parts, the middle one empty, while a separator at the very end adds none;
-// empty text gives no parts.
+// empty text gives no parts. A separator between parentheses does not split, so "2*(a, b), c"
+// gives "2*(a, b)" and "c". Parentheses that do not pair up throw.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(trimmed(part));
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth < 0) {
+                throw std::runtime_error("no ( before a ) in: " + text);
+            }
+        } else if (text[i] == separator && depth == 0) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth > 0) {
+        throw std::runtime_error("no ) after a ( in: " + text);
+    }
+    // After a separator at the very end, start equals the size and nothing is left to add.
+    if (start < text.size()) {
+        parts.push_back(trimmed(text.substr(start)));
     }
     return parts;
 }
@@ -63,8 +82,23 @@
     return modifiers;
 }
 
+// The list inside a group: "(Left, Up)" gives "Left, Up". The group must be the whole text, so
+// "Shift+(Left, Up)" and "(Left) Up" throw, and so does a group with nothing in it.
+std::string groupBody(const std::string &group) {
+    if (group.front() != '(' || group.back() != ')') {
+        throw std::runtime_error("text beside the parentheses in: " + group);
+    }
+    const std::string body = trimmed(group.substr(1, group.size() - 2));
+    if (body.empty()) {
+        throw std::runtime_error("nothing between the parentheses in: " + group);
+    }
+    return body;
+}
+
 // Example: "2*Ctrl+Left, Shift drag 10 -5" gives Left with Ctrl twice, then one drag by (10, -5)
 // with Shift. A drag needs its modifier word, since "drag" is recognised only as the second word.
+// A group counts as one item: "2*(Left, Up)" gives Left, Up, Left, Up. Its own items may have
+// counts or be groups again, so "2*(3*Left, Up)" gives eight presses.
 std::vector<Input> parseInputs(const CaseFile &file, const std::string &text) {
     std::vector<Input> inputs;
     if (text.empty()) {
@@ -74,7 +108,9 @@
         int count = 1;
         std::string single = item;
         const size_t star = item.find('*');
-        if (star != std::string::npos) {
+        // A star inside a group belongs to an item of that group. As npos is the largest size_t,
+        // any star counts in an item without a group, and a missing star never does.
+        if (star < item.find('(')) {
             count = std::stoi(item.substr(0, star));
             single = trimmed(item.substr(star + 1));
         }
@@ -86,6 +122,9 @@
         words >> first >> second;
         if (defined != file.defined.end()) {
             one = defined->second;
+        } else if (single.find('(') != std::string::npos) {
+            // Tested before the drag, since "(Shift drag 10 -5)" has "drag" as its second word too.
+            one = parseInputs(file, groupBody(single));
         } else if (second == "drag") {
             Input drag;
             drag.isDrag = true;
